The echo stream goes silent at the moment it matters most. When an internal error is raised, the error is recorded and thrown, but a set echo stream gets no word of it. Once the debug record limit is reached, the echo also stops without saying why. Someone reading an echoed run cannot tell a quiet end from a failure, or see which modules lost messages. An internal error should appear in the echo, after the debug lines that precede it, preceded by the number of newly dropped messages per module, and be readable there even if the process then dies. Recorded data and existing debug lines stay as they are.

The echo stream is the only output of this service that a person can follow while a run is going on. Today a single statement writes to it, the `fprintf` in `msg_local_vdebug`, and that statement runs for debug messages that are about to be stored. Everything else that happens in the shared state stays inside the process until some code asks for it through a getter.

An internal error shows the gap most clearly. `MSG_INTERNAL_ERROR::report` builds the exception, pushes a copy into `internal_errors` and throws. With a stream set, the echo then ends on the last debug line, exactly as it would if the run had simply stopped producing messages. If a caller catches the exception and carries on, later debug lines follow and the echo contains no sign that anything failed in between.

The record limit causes a second silence. When `debug_records` has reached `MSG_DEBUG_RECORD_LIMIT`, which is 100000, `msg_local_vdebug` increments `dropped_debug_records` and returns before it formats or echoes. That is sensible for memory and time, but the reader of the echo is not told. A large run that fails late therefore has an echo that breaks off long before the failure, and nothing in it says that messages are missing.

These two silences belong together, because the internal error is the moment when the missing messages matter. I want the echo to hold the error itself and, directly before it, a statement of what was dropped. A plain total would say that something is missing but not where. Counting per module tells the reader which part of the program has gaps in its trace, and it needs only the `module` argument, so a dropped message still goes unformatted.

I considered keeping the text of the last few dropped messages and writing those out at the error. That would be richer, but every dropped call would have to be formatted, which the early return exists to avoid. It would also go against the rule in the header that only kept records are echoed. I also considered a notice at the first dropped message. At that point the final number is unknown, and a stream that today receives nothing for a dropped message would suddenly receive a line. Waiting for the internal error leaves runs without an error exactly as they are.

The counts live in a `std::map<std::string, size_t>` called `unechoed_drops`, next to the existing total. The map gives a stable order by module name, so the same run produces the same echo. Its size depends on the number of different module names and not on the number of messages. Callers pass short literals such as "CUT", "RPT" and "ZTL", so it should probably stay very small. The price is one map lookup per dropped message, and the comment at the limit check has to say so, because it currently claims that a drop costs only the count.

The map holds only drops that have not been written out yet, which is why it is emptied after it is echoed. Code that catches internal errors in a loop would otherwise repeat the same module lines before each error. The total in `dropped_debug_records` is a separate member and is not touched by the echo, so `msg_get_dropped_debug_count` keeps its meaning. While no stream is set, the map is left alone, and a stream that is set later still learns about the earlier drops at the next internal error.

Take a run below the limit with a stream set. A caller sends the text "a" from module "CUT" and then reports an internal error. At present the stream receives `Debug (CUT): a` and nothing more. With the new behaviour it receives the same line and then one line with the text that `what()` returns for the error. No line about drops appears, because the map is empty.

Now take a full store, three further messages from "CUT", two from "RPT", and then an internal error. At present the total becomes 5 and the stream receives nothing for any of these six calls. Afterwards the total is still 5, and the stream receives `Dropped debug (CUT): 3`, `Dropped debug (RPT): 2` and the error line, in that order. A second error straight after that produces only its own line. The wording deliberately does not start with `Debug (`, so a script that picks out debug lines by that prefix does not mistake a count for a message.

The order inside `report` matters. The error is stored first, as now, so the recorded list stays correct whatever the stream does. The echo comes next, because nothing in that function can run after the throw. I also flush the stream there. An exception that nobody catches ends in `std::terminate`, which by default aborts, and buffered stdio output may then be lost, including the debug lines that led up to the error. Flushing only at an internal error costs nothing on the ordinary debug path.

Some edge cases need a decision. A null `module` is already turned into an empty string for a kept record, so a dropped message without a module is counted under the empty name and shows up as `Dropped debug (): 1`. `msg_clear_debug_records` resets the total, so it must also empty the map, otherwise drops from before a clear would appear in the next run. `host_model.cpp` and the loader both call that function, so stale counts would be a realistic mistake.

I put the writes to the stream into small helpers beside `state()`, including the existing debug line, whose format stays character for character the same. That keeps the line formats next to each other, and each helper makes its own check for a missing stream, so the callers do not have to. The declared functions keep their signatures, and nothing new has to be called from outside.

A test should set a temporary file as the echo, send one debug message, catch a reported error and compare the whole content. A second test should fill the store, drop messages from two modules and check the two count lines, their order, the unchanged total and the absence of repeated counts at a second error. A third should drop messages, clear, report an error and expect no count line. It is also worth checking that an error with no stream set is still recorded and thrown as before. Existing tests that compare a complete echo across an internal error would need a look, though I expect that there are probably none.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide store of debug records, internal errors and an echo stream, which the
  * functions here share through state(). A debug call is formatted, echoed if a stream is set, and
- * then stored, until the record limit is reached. An internal error is stored first and then
- * thrown, so it can still be read after a caller has caught it.
+ * then stored, until the record limit is reached; after that it is only counted, in total and per
+ * module. An internal error is stored first, then echoed, and then thrown, so it can still be read
+ * after a caller has caught it. In the echo it follows the counts of the messages that were
+ * dropped since the last echoed error, so a reader sees where the trace before it has gaps.
  */
 #include "host/msg.h"
 
+#include <map>
 #include <utility>
 
 namespace
@@ -15,6 +18,8 @@
     std::vector<MSG_DEBUG_RECORD> debug_records;
     std::vector<MSG_INTERNAL_ERROR_EXCEPTION> internal_errors;
     size_t dropped_debug_records = 0;
+    // The part of dropped_debug_records that no echo stream has been told about yet, by module.
+    std::map<std::string, size_t> unechoed_drops;
     FILE *echo = nullptr;
 };
 
@@ -23,6 +28,43 @@
     // Built on the first call, so code that runs during static initialization can already report.
     static MSG_STATE s;
     return s;
+}
+
+void count_drop(MSG_STATE &s, const char *module)
+{
+    ++s.dropped_debug_records;
+    // A missing module name counts as the empty one, as it does in a kept record.
+    ++s.unechoed_drops[module ? module : ""];
+}
+
+// The functions below do all the writing to the echo stream. Each does nothing while no stream is
+// set.
+void echo_debug(const MSG_STATE &s, const std::string &module, const std::string &text)
+{
+    if (s.echo)
+        std::fprintf(s.echo, "Debug (%s): %s\n", module.c_str(), text.c_str());
+}
+
+void echo_drops(MSG_STATE &s)
+{
+    // Without a stream the counts are kept, so that a stream set later still learns of them.
+    if (!s.echo)
+        return;
+    // Worded unlike a debug line, so that a count is not taken for a message of the module.
+    for (const auto &drop : s.unechoed_drops)
+        std::fprintf(s.echo, "Dropped debug (%s): %zu\n", drop.first.c_str(), drop.second);
+    // The next error then lists only what was dropped after this one.
+    s.unechoed_drops.clear();
+}
+
+void echo_internal_error(MSG_STATE &s, const MSG_INTERNAL_ERROR_EXCEPTION &error)
+{
+    if (!s.echo)
+        return;
+    echo_drops(s);
+    std::fprintf(s.echo, "%s\n", error.what());
+    // If nobody catches the error the process aborts, and buffered lines could be lost with it.
+    std::fflush(s.echo);
 }
 } // namespace
 
@@ -43,18 +85,21 @@
     // pointer.
     MSG_INTERNAL_ERROR_EXCEPTION error(condition ? condition : "", module ? module : "",
                                        file ? file : "", line);
-    state().internal_errors.push_back(error);
+    MSG_STATE &s = state();
+    s.internal_errors.push_back(error);
+    // Comes after the store, so the record does not depend on the stream.
+    echo_internal_error(s, error);
     throw error;
 }
 
 void msg_local_vdebug(const char *module, int level, const char *format, va_list args)
 {
     MSG_STATE &s = state();
-    // Checked before any formatting, so a dropped message costs only the count and is not echoed
-    // either.
+    // Checked before any formatting, so a dropped message costs only the counting. Its text is
+    // never echoed; the next internal error echoes how many each module lost.
     if (s.debug_records.size() >= MSG_DEBUG_RECORD_LIMIT)
     {
-        ++s.dropped_debug_records;
+        count_drop(s, module);
         return;
     }
     std::string text;
@@ -77,8 +122,7 @@
         }
     }
     std::string tag = module ? module : "";
-    if (s.echo)
-        std::fprintf(s.echo, "Debug (%s): %s\n", tag.c_str(), text.c_str());
+    echo_debug(s, tag, text);
     // Comes after the echo because tag and text are moved away here.
     s.debug_records.push_back({std::move(tag), level, std::move(text)});
 }
@@ -109,6 +153,8 @@
     // become invalid.
     state().debug_records.clear();
     state().dropped_debug_records = 0;
+    // Drops from before the clear must not show up at an error that comes after it.
+    state().unechoed_drops.clear();
     state().internal_errors.clear();
 }
 
